The message bar can show a detail beside its sentence, such as an address the user is asked to copy or a saved file's path. To take it, the user has to select the text in the read-only field and then copy it. If the detail is longer than the field, dragging easily misses part of it.

Please offer a one-click copy inside the detail field, with the tool tip "复制". It should put the whole detail on the clipboard, mark the text as confirmation, keep the start of the text in view and leave the bar open. A message without a detail should offer no copying.

The detail is a `QLineEdit` that the constructor makes read-only and frameless. That is enough for a user to select the text and copy it by hand, but nothing in the bar does it for them. The program relies on this field for exactly that purpose: one of its messages reads "无法打开浏览器，请复制地址：" and so tells the user to copy an address, and other messages carry a file path as the detail.

By hand, copying takes two steps, and the first one is fragile. `ShowMessage` calls `setCursorPosition(0)` to keep the start of a long detail in view, which means that the end may lie outside the field. A user who drags across the visible part can then copy a truncated address without noticing. Selecting everything with the keyboard avoids that, but only for users who think of it.

I want the control inside the edit, through `QLineEdit::addAction` with `TrailingPosition`. Another `QToolButton` in the row would also work, but `ShowMessage` would have to show and hide it alongside the detail, and so the class would have to keep another pointer. A button that the edit owns follows the existing `m_pDetail->setVisible(!detail.isEmpty())` by itself. It also sits beside the text it copies, so it is not mistaken for the bar's action button.

Handling the click inside the bar is better than reporting it to the owner. `actionTriggered` already belongs to the named action, whose meaning differs from message to message, whereas copying the detail means the same thing every time. A lambda connected to `QAction::triggered` calls a small file-local function, so the class interface stays as it is.

The icon needs some care. The close button takes its icon from `QStyle`, but `QStyle` has no standard pixmap for copying. A theme icon may be absent on platforms without an icon theme, and that would leave a blank button. I therefore draw two overlapping sheets on a pixmap of 16 by 16 device-independent pixels, using the edit's own `QPalette::Text` colour so that the icon matches the detail. The pixmap is scaled by `devicePixelRatioF()`, so the lines stay sharp on a scaled screen. The icon is drawn once, in the constructor, so a palette change while the program runs does not recolour it; I accept that for such a small mark.

A click on a copy button with no visible result leaves the user guessing, so the function also selects the text it has copied. The obvious call, `selectAll()`, leaves the cursor at the end, and a long detail would scroll away from its start. Calling `setSelection(size, -size)` selects the same characters backwards and leaves the cursor at position 0, which agrees with what `ShowMessage` already does.

Take the detail `D:\posts\12.html`, which has 16 characters. At present the field shows it with the cursor at 0, and the clipboard keeps its old content until the user selects the text and copies it. With the button, one click puts all 16 characters on the clipboard, and `setSelection(16, -16)` marks them with the cursor still at 0. If the user had selected only `12.html` beforehand, the button still copies the full path, because it reads `text()` and not the selection. With an empty detail the edit is hidden, both now and afterwards, so its button is hidden too.

The selection must not carry over to the next message. `ShowMessage` sets the new detail with `setText`, which clears the selection, and then calls `setCursorPosition(0)`, which moves the cursor without extending a selection and therefore leaves nothing selected. No new statement is needed there, but those calls now have a second purpose, so the comment there should say so. The description at the top should mention the copy button as well, since it lists what the other buttons do.

For callers, the texts and signals do not change. The visible difference is that the button takes a little width at the end of the detail field, and that clicking it replaces the clipboard's content. The click does not hide the bar, so the user can still use the action button or read the sentence again afterwards.

A test can show a message with a long detail, trigger the edit's action, and check that the clipboard holds the complete detail, that `selectedText()` equals it, that `cursorPosition()` is 0 and that the bar is still visible. It should also check that `actionTriggered` is not emitted. A second `ShowMessage` with another detail should leave nothing selected, and one without a detail should leave the edit hidden. Whether the drawn icon reads well at fractional scaling still has to be checked by eye.

@@ -1,20 +1,64 @@
 /*
  * A non-modal message strip: an icon, a plain-text sentence, a read-only detail edit, an action
  * button and a close button in one row. ShowMessage restyles the frame and the icon for the level,
- * fills the texts and shows the bar. The action button's clicks come out as actionTriggered, and
+ * fills the texts and shows the bar. The copy button inside the detail edit puts the detail on the
+ * clipboard and leaves the bar open. The action button's clicks come out as actionTriggered, and
  * the close button only hides the bar. Show and hide events become shownChanged, but a hide is
  * reported only when the bar itself was hidden.
  */
 #include "message_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// The side of the copy icon in device-independent pixels.
+constexpr int kCopyIconSize = 16;
+
+// Two overlapping sheets in the widget's text colour. They are drawn here because QStyle has no
+// standard pixmap for copying and an icon theme may be missing.
+QIcon DrawCopyIcon(const QWidget& widget) {
+    // As many physical pixels as the screen's scale asks for, so the lines stay sharp.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kCopyIconSize, kCopyIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::Text));
+    // The front sheet is whole; the back one shows only where the front does not cover it.
+    painter.drawRect(6, 5, 7, 9);
+    const QPoint back[] = {{4, 11}, {2, 11}, {2, 2}, {9, 2}, {9, 3}};
+    painter.drawPolyline(back, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Copies the whole text, whatever part of it is selected, and marks it so the user sees what was
+// taken.
+void CopyDetail(QLineEdit& edit) {
+    const QString text = edit.text();
+    QGuiApplication::clipboard()->setText(text);
+    // Selected backwards: the cursor ends at the start, so a long detail does not scroll to its
+    // end as it would with selectAll.
+    const int size = static_cast<int>(text.size());
+    edit.setSelection(size, -size);
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* pParent)
     : QFrame(pParent),
@@ -31,6 +75,10 @@
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pDetail->setReadOnly(true);
     m_pDetail->setFrame(false);
+    // The copy button belongs to the edit, so it shows and hides together with the detail.
+    auto* pCopy = m_pDetail->addAction(DrawCopyIcon(*m_pDetail), QLineEdit::TrailingPosition);
+    pCopy->setToolTip(QStringLiteral("复制"));
+    connect(pCopy, &QAction::triggered, this, [this] { CopyDetail(*m_pDetail); });
     m_pClose->setAutoRaise(true);
     m_pClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_pClose->setToolTip(QStringLiteral("关闭"));
@@ -69,7 +117,8 @@
     m_pText->setText(text);
     m_pDetail->setText(detail);
     m_pDetail->setVisible(!detail.isEmpty());
-    // Keeps the start of a long detail in view rather than its end.
+    // Keeps the start of a long detail in view rather than its end, and drops the selection that
+    // copying the previous detail leaves.
     m_pDetail->setCursorPosition(0);
     m_pAction->setText(action);
     m_pAction->setVisible(!action.isEmpty());
